The typing exercises mark some input as wrong although it looks exactly like the text asked for. This happens when a letter with an accent or umlaut arrives as a base letter plus a combining mark, or when a no-break space arrives where the item has an ordinary space. The learner sees red text and the sad face and cannot find the mistake. Such input should count as right, both while typing and when the item is complete. An item that itself asks for a no-break space must still insist on it, and the box must keep the text as entered.

Kontrolle decides whether the input so far is right by cutting the target to the length of the input and comparing the two strings. Completeness is a second, separate comparison of the whole input with the target. Both are exact comparisons of UTF-16 code units. That is strict in the right way for a wrong letter or a missing blank, but it also rejects differences that nobody can see on the screen.

The first such difference is the encoding of letters with marks. Unicode lets "ö" be one code point, U+00F6, or an "o" followed by the combining diaeresis U+0308. A keyboard usually delivers the single code point, but pasted text and some input methods deliver the pair. The two forms are canonically equivalent and normally look identical, so a learner has no way to tell why one of them turns red.

The second difference is the no-break space. On some systems, pressing the space bar while the key for the third level is still held gives U+00A0 instead of U+0020. In an exercise with special characters that is an easy slip, because the learner has just used that key for a bracket or a sign. In the box the result looks like an ordinary blank, so the red colour points at nothing the learner can recognise.

Take the target "größer" and an input of "gr", "o" and U+0308. The input has four code units, so the present code compares it with "größ", finds a difference, sets kRot and shows Trauer. The finished word in this form has seven code units against six in the target, so it never equals the target and Command1 is not offered. With the new comparison the input composes to "grö", which is a correct beginning, and the finished word composes to the target itself and counts as complete.

For the target "5 °C", an input of "5" followed by U+00A0 is compared today with "5" followed by U+0020, and is therefore wrong. Every longer input that keeps this character stays wrong too. Under the new rule the same two characters are a correct beginning, and adding "°C" completes the item. If loesungGezeigt_ is 0, Command1 then becomes visible and gets the focus, just as it does for a plain blank.

I could rewrite the text in Eingabe_Change before storing it, which would make the later comparison simple. However, Eingabe_Text is part of what the window copies, so a rewritten text could be put back into the box while the learner is typing, and that probably disturbs the cursor. I prefer to leave the stored text alone and put the tolerance in the comparison only. The check for an unchanged text also keeps comparing exactly what the box holds.

Compatibility normalisation, form KC, would handle both cases in one call, because it turns U+00A0 into a blank. It goes much too far for a typing exercise, though: it also turns "²" into "2" and "½" into several characters, so a learner could skip the very character being practised. Form C merges only canonically equivalent sequences, and the no-break space gets its own narrow rule beside it.

That rule works in one direction. A no-break space in the input passes for an ordinary space in the target, but an ordinary space does not pass for a no-break space in the target. If an item asks for the no-break space on purpose, typing it is the point of the item, and accepting a plain blank there would defeat it. The comparison therefore has to know which side is the input and which is the target, and I name the parameters accordingly.

The exact comparison still comes first. Part of the reason is cost, since ordinary input needs no normalisation, but there is a functional reason as well. If a target were itself written with a separate combining mark, the base letter alone is a correct beginning today, while the composed target would no longer start with that letter. Trying the exact match first means that whatever is accepted now remains accepted, and the composed comparison can only add to it.

One intermediate state deserves attention. When the base letter and its mark arrive as two separate changes, the "o" alone is still wrong against "ö", and the input becomes right once the mark follows. I leave it that way, because at that moment the learner really has typed a different letter, and a missing umlaut is a mistake the exercise has to show. Only the pair as a whole is treated as the intended character.

Kontrolle needs two answers from the comparison, namely whether the input is wrong and whether it is complete. If only the first test became tolerant, the learner would see the laughing face on a finished item and still get no Command1. I therefore let one function return a small three-valued state and use it in both conditions, so that the two cannot disagree. The colours, the faces, the order of the hooks and the condition on loesungGezeigt_ stay as they are.

Tests should pin down the decomposed "größer" as a partial and as a finished input, and "5 °C" typed with U+00A0, each with the colour, the faces and Command1_Visible. They should also check that Eingabe_Text still holds the text exactly as entered. On the strict side, a plain "o" for "ö", a plain blank against a target with U+00A0, and a "2" for "²" must remain wrong. An input longer than the target must remain wrong as well, which the length check in the composed comparison ensures.

@@ -1,8 +1,53 @@
 #include "guided_input_rules.h"
 
+#include <QChar>
 #include <text.h>
 
 namespace guided_input {
+
+namespace {
+
+// How far an input has come on the way to the target of its item.
+enum class Stand { Falsch, Anfang, Vollstaendig };
+
+// A no-break space looks like a space in the box and is easily typed by accident, with the key for the
+// third level still held down: it passes for a space. The other way round it does not, so an item
+// that asks for a no-break space gets one.
+bool gleichesZeichen(QChar eingabe, QChar ziel)
+{
+    if (eingabe == ziel)
+        return true;
+    return eingabe == QChar(QChar::Nbsp) && ziel == QChar(QChar::Space);
+}
+
+// Compares the two texts character by character, as far as the input goes.
+Stand zeichenweiseVergleichen(const QString& eingabe, const QString& ziel)
+{
+    if (eingabe.size() > ziel.size())
+        return Stand::Falsch;
+    for (int i = 0; i < eingabe.size(); ++i) {
+        if (!gleichesZeichen(eingabe.at(i), ziel.at(i)))
+            return Stand::Falsch;
+    }
+    return eingabe.size() == ziel.size() ? Stand::Vollstaendig : Stand::Anfang;
+}
+
+// Compares an input with the target. Differences that cannot be seen do not count: a letter may come
+// as one character or as base letter and combining mark ("ö" or "o" + U+0308), and a no-break space
+// may stand for a space. Characters that only resemble each other ("²" and "2") stay different.
+Stand vergleichen(const QString& eingabe, const QString& ziel)
+{
+    // The exact match comes first: it is the usual case, and in a target written with combining
+    // marks it accepts the base letter alone as a beginning, which the composed form would not.
+    if (eingabe == ziel)
+        return Stand::Vollstaendig;
+    if (eingabe == ziel.left(eingabe.size()))
+        return Stand::Anfang;
+    return zeichenweiseVergleichen(eingabe.normalized(QString::NormalizationForm_C),
+                                   ziel.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
 
 Uebungsablauf::Uebungsablauf(Aufrufe aufrufe)
     : aufrufe_(std::move(aufrufe))
@@ -74,6 +119,8 @@
 {
     if (text == a_.Eingabe_Text)
         return;
+    // Kept exactly as entered: the window copies this text, so composing it here could change the box
+    // under the learner's hands. Only the comparison in Kontrolle is tolerant.
     a_.Eingabe_Text = text;
     Kontrolle(text);
 }
@@ -88,9 +135,8 @@
     // The box stays disabled until the first item, so there is nothing to compare with before.
     if (aufgabeNr_ < 0 || aufgabeNr_ >= aufgaben_.size())
         return;
-    const QString& ziel = aktuelleAufgabe().ziel;
-    const QString p = ziel.left(s.size());
-    if (s != p) {
+    const Stand stand = vergleichen(s, aktuelleAufgabe().ziel);
+    if (stand == Stand::Falsch) {
         a_.Eingabe_ForeColor = kRot;
         a_.Lachen_Visible = false;
         a_.Trauer_Visible = true;
@@ -101,7 +147,7 @@
         a_.Trauer_Visible = false;
         beiRichtigemAnfang();
     }
-    if (s == ziel && loesungGezeigt_ == 0) {
+    if (stand == Stand::Vollstaendig && loesungGezeigt_ == 0) {
         vorWeiter();
         a_.Command1_Visible = true;
         fokusAuf(FokusZiel::Command1);
